Statements that are still queued when the logger is destroyed are lost. The logger thread stops as soon as it notices the closing, and the queue is then emptied without being printed, so the last lines before shutdown, often the ones that explain it, never reach the host or the debugger output. Wanted: at destruction the logger delivers the queued statements in their order, without the usual pause between lines, before the thread leaves. This has to stay bounded in time, so that a long queue or a slow sink cannot hold up shutdown; what does not fit in that time may still be dropped.

The logger queues statements and lets one thread print them. According to the comment at the top, that thread delivers one element per pass and pauses 1 ms between consecutive elements. This is fine while the program runs, but it means that a burst of statements takes at least about as many milliseconds to print as it has lines. A burst just before shutdown is therefore likely to be still in the queue when the logger's destructor starts.

The destructor prints "Logger: dtor", stores true in gClosing and sets the wake event. In ThreadMain, the check right before the delivery block leaves the loop as soon as gClosing is true. After the loop there is only the "Logger: thread leaving" line and the return. Nothing looks at pending again, and the destructor later calls mImpl->pending.clear() under the main mutex. Whatever was queued at that moment disappears without a trace.

Take 20 short statements in the queue and a sink that returns at once. If gClosing becomes true while the thread is pausing, the present loop breaks at that check, prints none of the 20, and the destructor clears them. At best the thread has just passed the check and one more line gets out. The statements that are lost are the newest ones, which are usually the ones somebody wants to read after a bad shutdown.

The remedy is for the thread to empty the queue after it has left the loop and before it prints "Logger: thread leaving". The delivery steps are the same as in a normal pass: take the front element under the main mutex, count it in delivering, print it with its own stamp, shrink an oversized text buffer, return the element to freePool and notify idle. I move them into a function, DeliverOldest, that answers false when nothing is pending, so that the loop and the closing phase cannot drift apart.

In the running loop this move changes nothing. Today an empty queue leads to continue, and the delivery block is the last thing in the loop body, so calling DeliverOldest there and ignoring its answer has the same effect. The catch around Logger::Print moves along with it, so a failing sink still costs one line and does not end the thread, during closing as well.

I also consider letting the destructor print the leftovers itself once the thread has ended. That would be shorter, but it would put the host's procedure on the destructor's own thread, where nothing can interrupt it. A procedure that hangs would then hang the shutdown. The thread is subject to a join limit, kThreadJoinMs, which is 1000, and the destructor already has an abandoned flag for a thread that does not end. Draining on the logger thread keeps that protection.

The drain needs a limit of its own, because an unlimited one could run into the join limit with a long queue or a slow sink, and the thread would then be given up although it was merely busy. I choose 500 ms, half of kThreadJoinMs. The time is checked before each element, so a call into a sink that starts just before the limit still has roughly the other half to return.

The deadline has to be measured from the destructor and not from the moment the thread notices the closing. If the thread is inside a slow host call at that point, a limit started afterwards would be added to the time already spent and could exceed the join limit. So the destructor writes drainDeadline into Impl before it stores true in gClosing. The thread reads it only after it has loaded true from that atomic flag, so the plain member needs no further lock.

With this in place, the 20 statements from above are printed oldest first and without pauses, and then the thread says that it is leaving. With 40 statements and a sink that takes 30 ms per line, deliveries start at about 0, 30, 60 and so on up to 480 ms. That gives 17 lines and an end at about 510 ms, well inside the join limit. The other 23 are still dropped by the clear in the destructor, and I put a comment there that says so.

There is a second way to lose a line, in Post. It asks IsQueueing before it takes the main mutex. A caller can get true, be delayed, and append its element after the thread has looked at the queue for the last time. With the drain alone, such an element would still end up in the clear. So Post asks once more while it holds the mutex. When the thread's last look finds an empty queue, a Post that gets the mutex afterwards must see gClosing as true and falls through to Print on its own thread.

This second question costs three atomic loads per queued statement, which hardly matters next to the mutex itself. The first question stays in front, so that direct mode still does not touch the main mutex. The lock's scope ends before the final Print, so a host procedure that calls back into the driver from there finds the main mutex free. The same path now also covers a SetTerminating that arrives between the two questions: the statement is printed directly instead of being queued.

Some behaviour at shutdown does change. The destructor can take up to about half a second longer when the queue is full or the sink is slow, where it used to discard the queue quickly. A sink that needs more than 500 ms for one line can be entered again shortly before the deadline and then overrun the join limit, which the previous behaviour made less likely. I accept that, because such a sink is far outside normal use and the abandoned path exists for it. Statements that other threads print directly during the drain can land between drained lines, and each drained line keeps the stamp that Post gave it.

The drained lines go through the debug interface at a later moment than before, so it matters that the object behind it is still alive then. The destructor already prints "Logger: dtor" through the same Print path before it starts closing, so the requirement is not new, but the owner's teardown order should still be checked once with this in mind.

A test should run in a child process, since the closing flag is module-wide and cannot be taken back. It should queue a few dozen numbered statements faster than the thread prints them, let the process exit normally, and check that the host sink receives every number in ascending order and before "Logger: thread leaving". A second case with a sink that sleeps some tens of milliseconds per line and a long queue should check that the exit stays bounded and that the lines which do arrive are the oldest ones without a gap.

@@ -11,6 +11,10 @@
 // pending element is taken back and the new text is appended to it (coalescing); when both are
 // empty a fresh element is made, which joins the pool after delivery.
 //
+// Closing: the thread delivers what is still pending, oldest first and without the pause, before it
+// leaves. It starts no delivery later than kDrainMs after the destructor began to close; what is
+// pending then is dropped.
+//
 // Locks: the main mutex guards the pool, the pending queue and the hand-over of elements; the print
 // mutex guards the output buffer and is held while the sinks are called. Main before print.
 //
@@ -46,6 +50,9 @@
 ElementCounters gCounters;
 
 constexpr uint32_t kThreadJoinMs = 1000;
+// Time to deliver the pending elements when closing. Well below kThreadJoinMs: the last delivery
+// must be able to end before the thread is given up.
+constexpr uint32_t kDrainMs = 500;
 constexpr int kThreadKilledExitCode = 255;
 
 void RefreshThresholds(DebugInterface* di) {
@@ -209,12 +216,55 @@
     std::vector<LogElementPtr> freePool; // a stack: taken from and returned to the back
     RingQueue<LogElementPtr> pending;    // FIFO; the back is the newest posted element
     int delivering = 0;                  // elements taken by the thread and not yet returned
+    // No delivery starts after this once the logger is closing. Written before gClosing is set and
+    // read only after it was seen set, so it needs no lock.
+    std::chrono::steady_clock::time_point drainDeadline{};
 };
 
 namespace {
 std::atomic<Logger::Impl*> gImpl{nullptr};
 
-// The logger thread: delivers one pending element per pass.
+// Takes the oldest pending element, prints it and puts it back into the pool. False when nothing
+// is pending.
+bool DeliverOldest(Logger::Impl& impl) {
+    LogElementPtr element;
+    {
+        std::lock_guard<std::mutex> lock(impl.mainMutex);
+        if (impl.pending.empty()) {
+            return false;
+        }
+        element = impl.pending.pop_front();
+        ++impl.delivering;
+    }
+    try {
+        Logger::Print(element->level, element->text.c_str(), element->stamp);
+    } catch (...) {
+        // A failing sink must not end the thread; the line is lost.
+    }
+    element->text.clear();
+    if (element->text.capacity() > kMaxPooledCapacity) {
+        std::string().swap(element->text);
+        element->text.reserve(256);
+    }
+    std::lock_guard<std::mutex> lock(impl.mainMutex);
+    impl.freePool.push_back(std::move(element));
+    --impl.delivering;
+    if (impl.pending.empty() && impl.delivering == 0) {
+        impl.idle.notify_all();
+    }
+    return true;
+}
+
+// Closing: delivers the pending elements one after the other until none is left or the time is up.
+void DrainPending(Logger::Impl& impl) {
+    while (std::chrono::steady_clock::now() < impl.drainDeadline) {
+        if (!DeliverOldest(impl)) {
+            return;
+        }
+    }
+}
+
+// The logger thread: delivers one pending element per pass, and the remaining ones when closing.
 int ThreadMain(Logger::Impl* impl) {
     if (impl == nullptr) {
         return -1;
@@ -245,32 +295,9 @@
         if (gClosing.load()) {
             break;
         }
-        LogElementPtr element;
-        {
-            std::lock_guard<std::mutex> lock(impl->mainMutex);
-            if (impl->pending.empty()) {
-                continue;
-            }
-            element = impl->pending.pop_front();
-            ++impl->delivering;
-        }
-        try {
-            Logger::Print(element->level, element->text.c_str(), element->stamp);
-        } catch (...) {
-            // A failing sink must not end the thread; the line is lost.
-        }
-        element->text.clear();
-        if (element->text.capacity() > kMaxPooledCapacity) {
-            std::string().swap(element->text);
-            element->text.reserve(256);
-        }
-        std::lock_guard<std::mutex> lock(impl->mainMutex);
-        impl->freePool.push_back(std::move(element));
-        --impl->delivering;
-        if (impl->pending.empty() && impl->delivering == 0) {
-            impl->idle.notify_all();
-        }
-    }
+        DeliverOldest(*impl);
+    }
+    DrainPending(*impl);
     Logger::PrintNow(2, "Logger: thread leaving");
     return 0;
 }
@@ -289,6 +316,8 @@
 
 Logger::~Logger() {
     PrintNow(3, "Logger: dtor");
+    // Counted from here, not from when the thread notices: the join below counts from here, too.
+    mImpl->drainDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
     gClosing.store(true);
     bool abandoned = false;
     if (mImpl->thread.IsStarted()) {
@@ -301,6 +330,7 @@
     gImpl.store(nullptr);
     {
         std::lock_guard<std::mutex> lock(mImpl->mainMutex);
+        // Still pending here is only what the thread could not deliver in time.
         mImpl->freePool.clear();
         mImpl->pending.clear();
     }
@@ -413,16 +443,20 @@
     Impl* impl = gImpl.load(std::memory_order_acquire);
     if (IsQueueing() && impl != nullptr) {
         std::lock_guard<std::mutex> lock(impl->mainMutex);
-        element->stamp = StampNow();
-        const bool wasEmpty = impl->pending.empty();
-        impl->pending.push_back(std::move(element));
-        // The thread waits on the event only after it found the queue empty (under this mutex), so
-        // only the element that ends an empty queue needs to wake it; a later one is seen when
-        // the thread looks at the queue again.
-        if (wasEmpty) {
-            impl->wakeEvent->Set();
-        }
-        return;
+        // Asked again under the mutex: the closing thread takes its last look at the queue under
+        // it, and an element appended after that look would never be delivered.
+        if (IsQueueing()) {
+            element->stamp = StampNow();
+            const bool wasEmpty = impl->pending.empty();
+            impl->pending.push_back(std::move(element));
+            // The thread waits on the event only after it found the queue empty (under this mutex),
+            // so only the element that ends an empty queue needs to wake it; a later one is seen
+            // when the thread looks at the queue again.
+            if (wasEmpty) {
+                impl->wakeEvent->Set();
+            }
+            return;
+        }
     }
     Print(element->level, element->text.c_str(), platform::GetLocalTime());
 }
